The self-test's answer goes only to standard output, where a script has to pick it out from everything else, and a failed probe prints in the same form as a good one. Let a run name a file through KAVRO_SELFTEST_FILE that also receives each answer as one appended line, marked "ok" or "failed". Standard output and quitting stay as they are. An unwritable file is reported on standard error.

Today selfTest evaluates the probe script and prints "SELFTEST " followed by the result to stdout. It then quits if the current address has the app scheme and KAVRO_SELFTEST_STAY is not set. The completion's first argument says whether the evaluation succeeded, but the lambda leaves it unnamed and drops it. ShellWindow::evaluate hands over JSON text on success and an error description on failure, so a reader of stdout has to guess which of the two it got. A reader also needs the process's stdout in the first place, which is awkward when the program is started by something that does not capture it.

Take a probe that answers {"frames":3} with ok true. It prints SELFTEST {"frames":3} now and will go on doing so. With KAVRO_SELFTEST_FILE set, the file also gains the line ok {"frames":3}. Take a probe that fails with "TypeError: x is undefined". It prints SELFTEST TypeError: x is undefined both now and afterwards, with nothing to mark it as a failure, while the file gains failed TypeError: x is undefined. The first word of the line is then enough to decide the outcome.

The obvious alternative is to put the marker into the stdout line itself. I leave that line alone, because scripts probably match on it already, and an opt-in file cannot break them. I also append to the file instead of truncating it. With KAVRO_SELFTEST_STAY the program does not quit after an answer, so later page loads can probably bring more answers, and truncating would keep just the last one. The price is that a script reusing a path has to remove the old file first.

Three edge cases need care. An error description may contain newlines, so I turn them into spaces to keep one answer on one line. This does no harm to JSON text, where a raw newline can only be whitespace between tokens. A write can also fail late, when fclose flushes the buffer, so the result of fclose counts as well as those of fopen and fwrite. A failure is reported on stderr with the path, and it changes neither the stdout line nor the quit. Finally, an unset or empty variable means no file. The helper is called before the check that leads to desktop_.quit(), so the line is on its way to disk before the program is asked to end.

The helper needs no member of KavroApp, so it can be a free function in an unnamed namespace and the class declaration stays untouched. A test with a recording window should answer the evaluation once with ok true and once with ok false and a two-line description, then expect exactly two lines in the file, in that order. It should also check that an unwritable path still lets the program quit, and that no file appears when the variable is unset.

@@ -1,5 +1,6 @@
 // The web view's questions: the navigation policy, failures, a crashed page process, finished
 // loads and the self-test.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,27 @@
 #include "shell/policy.h"
 
 namespace shell {
+
+namespace {
+
+// KAVRO_SELFTEST_FILE names a file that gets every answer of the self-test too, one line each:
+// "ok" and the result as JSON text, or "failed" and the error description. Lines are appended, so
+// a run that stays open keeps the answers of all its pages.
+void keepSelfTestAnswer(bool ok, const std::string& result) {
+  const char* path = std::getenv("KAVRO_SELFTEST_FILE");
+  if (!path || !*path) return;
+  std::string line = (ok ? "ok " : "failed ") + result;
+  // An error description may span lines; in JSON text a raw line break is only white space.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::FILE* file = std::fopen(path, "a");
+  bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // Closing writes what is still buffered, so its failure counts as well.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "SELFTEST cannot write %s\n", path);
+}
+
+}  // namespace
 
 // Every hook of every view asks the one decision, which also remembers when the browser was
 // started; what it decides is carried out here.
@@ -88,9 +110,10 @@
 }
 
 void KavroApp::selfTest() {
-  window_->evaluate(std::string(resources::selftestJs), lifetime_.guard([this](bool, const std::string& result) {
+  window_->evaluate(std::string(resources::selftestJs), lifetime_.guard([this](bool ok, const std::string& result) {
     std::fprintf(stdout, "SELFTEST %s\n", result.c_str());
     std::fflush(stdout);
+    keepSelfTestAnswer(ok, result);
     auto parts = platform::parseUrl(window_->currentURL());
     if (parts && parts->scheme == config::KavroScheme && !std::getenv("KAVRO_SELFTEST_STAY")) {
       desktop_.quit();
